Once the user has confirmed closing the download window or chosen "StartNow", the window still acts on button clicks and Alt+F4 until it is gone. A second click on "StartNow" can launch the product twice. A late close request can ask the question again and overwrite the recorded window result with 0. The first decision to leave should be final, with later clicks and close requests ignored.

There are two ways to leave this window, and neither takes effect at once. `OnStartNow` starts the product, sets `m_bStartProduct` to 1, stops the transfers, records the result and ends with `PostQuitMessage(0)`. `OnCloseButton` asks its question when needed, stops the transfers, sets `m_bCloseConfirmed` and posts `WM_CLOSE`. `AbandonTransfers` joins worker threads and can take about a second, which is just when an impatient user clicks again. Input that is handled before the quit or the close arrives goes through the same code, because neither `Notify` nor `OnCloseButton` looks at the two members that already hold the decision.

Take two quick clicks on "StartNow". Under the present lines, if the second one is delivered before the loop ends, it calls `StartProduct` again and a second copy is launched. Now take "StartNow" followed by Alt+F4, with the product installed and the download page at 1. `ConfirmClose` opens a question over a window that is already ending, and answer 1 sets `m_bStartProduct` back to 0 and records 0 as the window result. With the check in place, the second click returns from `Notify`, Alt+F4 returns from `OnCloseButton`, and the result stays 1.

I want the check in both functions. `Notify` covers every button, including "Restartdownload", which makes no sense after a confirmed close. Alt+F4, however, reaches `OnCloseButton` through `WM_SYSCOMMAND` without passing `Notify`, so that function needs its own check. Disabling the buttons would leave Alt+F4 open for the same reason, and it would change how the window looks. No new state is needed, since `m_bCloseConfirmed` and `m_bStartProduct` together already say that the user is leaving.

The check is only as good as the moment at which the decision is recorded. Today both functions set their member after `StartProduct` has run. On Windows the shell starts the program and may ask for elevation, and messages could probably be handled during that call. So I record the choice first in `OnStartNow`. In `OnCloseButton` I keep answer 2 in a local variable, set `m_bCloseConfirmed`, and only then start the product and abandon the transfers. A cancelled question must leave no trace: answer 0 and a refused quit still return before anything is recorded, so the user can ask to close again later. The result on the close path remains 0, even when answer 2 starts the product.

One visible side effect is that "minbtn" is ignored too once the user is leaving, which is harmless in a window about to disappear. Tests should pin down that two "StartNow" clicks start the product once, that `SC_CLOSE` after "StartNow" opens no dialog and leaves the result at 1, and that a second close request after a confirmed one asks nothing. They should also check that a cancelled question is asked again at the next click.

@@ -256,6 +256,9 @@
 void CDownloadFrame::Notify(TNotifyUI& msg)
 {
     if (msg.sType != L"click" || msg.pSender == nullptr) return;
+    // The user leaves only once: after a confirmed close or "StartNow", clicks handled before the
+    // window is gone do nothing.
+    if (m_bCloseConfirmed || m_bStartProduct != 0) return;
     const std::wstring name = msg.pSender->GetName();
     if (name == L"closebtn") {
         OnCloseButton();
@@ -278,6 +281,10 @@
 
 void CDownloadFrame::OnCloseButton()
 {
+    // Alt+F4 comes here without passing Notify: once the user is leaving, nothing is asked again
+    // and the window result stays what the first decision made it.
+    if (m_bCloseConfirmed || m_bStartProduct != 0) return;
+    bool bStartOnClose = false;
     // Only on download page 1 is the user asked: with the product installed, answer 0 cancels and
     // 2 also starts the product; without it, only answer 1 of the quit dialog goes on. Other pages
     // close without asking.
@@ -285,21 +292,23 @@
         if (ProductInstalled()) {
             const int answer = ConfirmClose();
             if (answer == 0) return;
-            if (answer == 2) StartProduct();
+            bStartOnClose = answer == 2;
         } else {
             // Nothing is installed yet: there is nothing to start, only the
             // setup to quit.
             if (!ConfirmQuit()) return;
         }
     }
+    // Confirmed (or on an end page): the window closes whatever the hub is
+    // doing. Recorded before the product starts and the transfers stop, so
+    // that input handled meanwhile finds the decision made.
+    m_bCloseConfirmed = true;
+    if (bStartOnClose) StartProduct();
     // The window result on this path is always 0.
     m_bStartProduct = 0;
     // Whatever was still running is abandoned: nothing new starts, and the
     // parts of an unfinished download go.
     m_flow.AbandonTransfers();
-    // Confirmed (or on an end page): the window closes whatever the hub is
-    // doing.
-    m_bCloseConfirmed = true;
     m_context.SetWindowResult(m_bStartProduct);
     // The posted WM_CLOSE reaches OnClose, which lets it through because m_bCloseConfirmed is set.
     PostMessage(WM_CLOSE);
@@ -317,8 +326,9 @@
 {
     // The product starts and the window result is 1; the ticker and segments stop without deleting
     // any part file, and the message loop ends without a WM_CLOSE.
+    // The choice is recorded first, so that a further click cannot start the product again.
+    m_bStartProduct = 1;
     StartProduct();
-    m_bStartProduct = 1;
     m_flow.StopTransfers();
     m_context.SetWindowResult(m_bStartProduct);
     PostQuitMessage(0);
